The access log and packet sample goals are measured at one fixed load each, 5,000 connections and 20,000 packets a second. Once a ratio reads 1 there is no telling how much room is left, and trying another load means rebuilding. Let BENCH_CONNECTIONS_PER_S and BENCH_SAMPLES_PER_S set these rates for a run, as whole numbers from 1 to 500,000, and refuse other values before measuring. The printed goal and RATIO lines should carry the rate asked for, and both benchmarks should report the rate the sender reached. With neither variable set, the loads and printed lines stay as they are.

Both kernel benchmarks take their load from compile-time constants. `BM_AccessLogKeepsUp` passes `kConnectionsPerSecond` to `Senders::Paced`, and `BM_SamplesKeepUpOnOneCore` passes `kSamplesPerSecond`. The results are ratios of lines to traffic, so a logger that just manages the goal and one that could take five times as much both print about 1. To find where lines start to go missing, the rate itself has to move, and today that means changing a constant and rebuilding.

I read the rates from environment variables rather than from command-line flags. `main` already reads `BENCH_LOG` that way, so the convention exists. A flag would also have to be taken out of `argv` by hand, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know.

The two constants stay, because they are the stated goals. Beside them I put `g_connections_per_s` and `g_samples_per_s`, initialised from the constants and overwritten only when a variable is set. The benchmarks and the final output read these globals, so the load that was sent and the load that is printed come from the same place.

The RATIO names need attention. They have 5000 and 20000 written into their text, so a run at 40,000 packets a second would print its result as `samples_written_at_20000_per_s_one_core`, which is wrong and easy to mistake for the goal figure. With the rate formatted into the name, that run prints `samples_written_at_40000_per_s_one_core`, and an ordinary run prints the same name as before. Anything that collects the default names therefore keeps finding them.

`Paced` cannot take an arbitrary rate as it stands. It computes `per_second / 1000` once and sends that many in every millisecond step, which is exact for 5,000 and 20,000 because both are multiples of 1,000. At 7,500 the division gives 7, so four seconds would attempt 28,000 sends where 30,000 were asked for. At 500 it gives 0, and the run would send nothing at all.

Instead I work out how many sends are due by the end of each step, `per_second * (ms + 1) / 1000`, and send until that many have been tried. At 7,500 the first step is due 7 sends and the second brings the total to 15, so the steps alternate between 7 and 8 and four seconds attempt exactly 30,000. At 500 there is one send in every second step. At 5,000 each step still sends 5, so the default run keeps its pacing. The product is computed in `uint64_t`, since 500,000 times 4,000 steps is 2,000,000,000, which is uncomfortably close to the limit of a 32-bit `int`.

The count compared with the due figure has to be attempts, not successes. The present inner loop makes a fixed number of attempts and adds only those that `send` reports as successful. If I looped on `sent`, a refused send would be retried without end inside one step, and the benchmark would hang precisely when it is overloaded. So `tried` drives the loop, while `sent` is still the return value and still the argument that picks the next device and port.

A higher rate raises a question that the fixed loads hardly did, namely whether the sender itself keeps up. When a step overruns, `sleep_until` returns at once for the following steps, so the run simply takes longer and the real rate falls below the one asked for. A ratio of 1 at a nominal 300,000 would then mean little. `Paced` therefore sets a counter, `sent_per_s`, on the benchmark state, which is why it now takes `state`. Setting it there keeps the measurement next to the loop and gives both benchmarks the same definition.

That rate needs a small correction. The last step begins one millisecond before the planned end, so dividing by the elapsed time alone would show slightly more than 5,000 for a run that went perfectly. I divide by the longer of the elapsed and the planned time, so an undisturbed run reports its nominal rate, and a run that lagged or had sends refused reports less.

I cap the rate at 500,000. In the access benchmark the destination port is `1000 + n / kDevices` in a `uint16_t`; at the cap, four seconds give at most 2,000,000 connections over 1,000 devices, so the ports end at 2999 and no address and port pair repeats. The other reason is file size. The log files rotate at a size limit, and the benchmarks count the lines of the current file, so a much longer log would probably lose part of its count to rotation and look like dropped samples.

Bad values should stop the program instead of falling back to the goal load, because a figure for a load other than the one requested is worse than none. `readRate` uses `std::from_chars` and requires the whole text to be consumed, so `20k`, an empty value, `0` and `500001` are all refused with a message on standard error, and `main` returns 1. The check runs before `kernelBed()`, so a refused value never gets as far as setting up the namespace. An unset variable leaves the global untouched.

To check this, I would run once with neither variable set and confirm that the goal and RATIO lines keep their wording and rates, with `sent_per_s` as the one new counter. As root, `BENCH_CONNECTIONS_PER_S=7500` should then show close to 30,000 for `connections_sent` and a RATIO name containing 7500, provided no sends are refused. At high rates the conntrack event reader may itself lose events, so the access ratio is best read together with the connections sent. The file's opening comment describes both variables, because someone running the benchmark looks there first.

@@ -11,6 +11,11 @@
 //    agent; x is lines / packets sent (1 when the kernel dropped none and no event was lost);
 //  - the 13-second counter pass over 10,000 peers of 100 service tunnels takes <= 50 ms; x is
 //    50 ms / the pass's median time.
+//
+// The goals stand at the loads above. To see how much room is left beyond them,
+// BENCH_CONNECTIONS_PER_S and BENCH_SAMPLES_PER_S set another rate for the access log and the
+// sample log, a whole number from 1 to 500,000. The goal and RATIO lines then carry that rate;
+// the counter sent_per_s says what the sender reached, which is less once it falls behind.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,14 @@
 constexpr int kTunnels = 100;
 constexpr double kPassGoalMs = 50;
 
+// The highest rate to ask for: beyond it the lines of one run could outgrow the size at which the
+// log files rotate, and only the current file's lines are counted.
+constexpr int kMaxPerSecond = 500000;
+
+// The loads of this run: the goals' own unless the environment asks for others.
+int g_connections_per_s = kConnectionsPerSecond;
+int g_samples_per_s = kSamplesPerSecond;
+
 bool g_kernel = false;
 double g_access_ratio = -1;
 double g_sample_ratio = -1;
@@ -67,6 +81,24 @@
 const std::string g_dir = "/tmp/tunnelpolicy-logs-bench-" + std::to_string(::getpid());
 
 bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// Takes the rate an environment variable asks for; an unset one leaves `rate` as it is. False,
+// with the reason on standard error, for anything but a whole number from 1 to kMaxPerSecond.
+bool readRate(const char* name, int& rate) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return true;
+  const std::string asked = value;
+  const char* end = asked.data() + asked.size();
+  int parsed = 0;
+  const auto [stop, ec] = std::from_chars(asked.data(), end, parsed);
+  if (ec != std::errc() || stop != end || parsed < 1 || parsed > kMaxPerSecond) {
+    std::fprintf(stderr, "%s: want a whole number from 1 to %d, got \"%s\"\n", name,
+                 kMaxPerSecond, value);
+    return false;
+  }
+  rate = parsed;
+  return true;
+}
 
 uint32_t deviceAddress(int i) { return 0x64400000u + 10 + static_cast<uint32_t>(i); }
 std::string text(uint32_t a) {
@@ -131,16 +163,25 @@
     return ::sendto(fds[static_cast<size_t>(device)], payload, sizeof payload, 0,
                     reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof payload;
   }
-  // `per_second` sends for `seconds`, in steps of one millisecond.
+  // `per_second` sends for `seconds`, in steps of one millisecond; a rate that is no multiple of
+  // 1,000 is spread over the steps. Returns the sends that succeeded and leaves the rate they
+  // came to in the counter sent_per_s.
   template <class F>
-  static uint64_t Paced(int per_second, int seconds, F send) {
+  static uint64_t Paced(benchmark::State& state, int per_second, int seconds, F send) {
     uint64_t sent = 0;
+    uint64_t tried = 0;  // a refused send is not tried again, or an overload would never end
     const auto start = std::chrono::steady_clock::now();
-    const int per_ms = per_second / 1000;
     for (int ms = 0; ms < seconds * 1000; ++ms) {
       std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
-      for (int k = 0; k < per_ms; ++k) sent += send(sent) ? 1 : 0;
-    }
+      const uint64_t due =
+          static_cast<uint64_t>(per_second) * static_cast<uint64_t>(ms + 1) / 1000;
+      for (; tried < due; ++tried) sent += send(sent) ? 1 : 0;
+    }
+    // The last step starts a millisecond early; only a run that fell behind takes longer.
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["sent_per_s"] =
+        static_cast<double>(sent) / std::max(took, static_cast<double>(seconds));
     return sent;
   }
   std::vector<int> fds;
@@ -198,7 +239,7 @@
 
     Senders senders;
     const uint64_t sent =
-        Senders::Paced(kConnectionsPerSecond, kConnectionSeconds, [&](uint64_t n) {
+        Senders::Paced(state, g_connections_per_s, kConnectionSeconds, [&](uint64_t n) {
           // A new (address, port) pair each time: 1,000 addresses, then the next port.
           return senders.Send(static_cast<int>(n % kDevices),
                               static_cast<uint16_t>(1000 + n / kDevices));
@@ -283,9 +324,10 @@
     pthread_getcpuclockid(runner.native_handle(), &runner_clock);
     clock_gettime(runner_clock, &cpu0);
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t sent = Senders::Paced(kSamplesPerSecond, kSampleSeconds, [&](uint64_t n) {
-      return senders.Send(static_cast<int>(n % kDevices), 9);
-    });
+    const uint64_t sent =
+        Senders::Paced(state, g_samples_per_s, kSampleSeconds, [&](uint64_t n) {
+          return senders.Send(static_cast<int>(n % kDevices), 9);
+        });
     // The kernel hands over a run at the latest a second after its first packet.
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (countLines(path) < sent && std::chrono::steady_clock::now() < until) {
@@ -385,6 +427,10 @@
 int main(int argc, char** argv) {
   // BENCH_LOG set keeps the library's log on standard output, to see why a goal was missed.
   if (std::getenv("BENCH_LOG") == nullptr) base::log::Global().RemoveFilter("stdout");
+  if (!readRate("BENCH_CONNECTIONS_PER_S", g_connections_per_s) ||
+      !readRate("BENCH_SAMPLES_PER_S", g_samples_per_s)) {
+    return 1;
+  }
   // Before any thread exists.
   g_kernel = kernelBed();
   if (!g_kernel)
@@ -398,20 +444,22 @@
     std::printf(
         "goal: every connection conntrack reports at %d new connections/s from %d "
         "devices has its line = 1: %.4f\n",
-        kConnectionsPerSecond, kDevices, g_access_ratio);
+        g_connections_per_s, kDevices, g_access_ratio);
   }
   if (g_sample_ratio >= 0) {
     std::printf("goal: every one of %d sampled packets/s written on one core = 1: %.4f\n",
-                kSamplesPerSecond, g_sample_ratio);
+                g_samples_per_s, g_sample_ratio);
   }
   if (g_pass_ms >= 0) {
     std::printf("goal: counter pass over %d peers <= %.0f ms: %.2f ms\n", kPeers, kPassGoalMs,
                 g_pass_ms);
   }
   if (g_access_ratio >= 0)
-    std::printf("RATIO access_log_lines_at_5000_conn_per_s %.4f\n", g_access_ratio);
+    std::printf("RATIO access_log_lines_at_%d_conn_per_s %.4f\n", g_connections_per_s,
+                g_access_ratio);
   if (g_sample_ratio >= 0)
-    std::printf("RATIO samples_written_at_20000_per_s_one_core %.4f\n", g_sample_ratio);
+    std::printf("RATIO samples_written_at_%d_per_s_one_core %.4f\n", g_samples_per_s,
+                g_sample_ratio);
   if (g_pass_ms > 0)
     std::printf("RATIO counter_pass_10000_peers_vs_50ms %.2f\n", kPassGoalMs / g_pass_ms);
   return 0;
